typing_events is meant to produce what a keyboard sends, and a character that has its own key should come with that key going down and up. The backquote, the two square brackets and the backslash have keys in Key, yet today they arrive as text alone, while the comma or the semicolon arrives with its key. Typed input therefore cannot exercise anything that listens for those four keys. They should behave like the other punctuation, with no Shift. Every character handled today must keep its events, and a punctuation key without a character should stop the build.

The gap is in key_of, which maps a character to a Key. It handles small letters, capitals and digits with three range tests, and then a switch names eight single characters: space, minus, period, comma, slash, semicolon, equals and apostrophe. Anything else reaches the default case and gives std::nullopt. Key also has Grave, LeftBracket, Backslash and RightBracket, and no case mentions them.

The consequence shows in typing_events. It computes held from key && key->shift and pushes the key going down only if key holds a value. With std::nullopt the character comes as its text alone. That is right for a character without a key of its own, which is how typing_events is documented, but the backquote, the brackets and the backslash do have one, so they fall on the wrong side of that rule.

Take the text "a[" as an example. Under the present lines the 'a' gives A down, the text "a" and A up, and the '[' gives just its text, so there are four events. With '[' mapped to Key::LeftBracket there are six: the last three are LeftBracket down, the text "[" and LeftBracket up, all without Shift. A lone backslash goes from one event to three in the same way.

The smallest fix is four more cases in the switch. I decide against it, because the switch is what lets the gap go unnoticed: a missing case looks exactly like a deliberate refusal, and nothing compares the list with the keys that exist. The next punctuation key added to Key would disappear into the default in the same way.

So I put the mapping into data. A KeyRun holds the first and last character of a stretch, the key of the first one and whether Shift is held. Letters, capitals and digits are three such runs, and each remaining character is a run of length one, built by single. key_of becomes a walk over key_runs that returns at the first run containing the character and gives std::nullopt when none does.

The arithmetic for the existing characters stays the same. For 'C' the present code takes the capital branch, computes an offset of 2 from U'A' and returns Key::C with shift set. Under the table the run from U'A' to U'Z' contains 'C', key_at computes the same offset of 2 from the same Key::A, and the run's shift is true. The digit '7' gives Key::Num7 without Shift both ways.

The bounds deserve care, because two of the new characters sit right beside the letter ranges. '[' is the code point directly after 'Z', and the backquote is the one directly before 'a'. KeyRun::contains uses >= on first and <= on last, the same inclusive comparisons as the present tests, so neither is swallowed by a letter run. They reach their own entries and not some key past Key::Z or before Key::A.

The order of a table can silently matter when two entries overlap, since the first match wins. I rule that out with a static_assert that compares each pair of runs and fails if either contains the first character of the other. For two intervals that condition is equivalent to overlapping. It also catches a character entered twice, which the switch gets today from the compiler as a duplicate case label.

The second compile-time check addresses the cause of the gap. In Key the punctuation stands together from Semicolon to Apostrophe, so the check steps through that stretch with key_after and demands a run starting at each key. With the present eight characters it would fail at Grave. If somebody later puts a non-printing key into that stretch, the build also stops, but then a look at this table is a reasonable thing to ask for.

The existing comment says that the letters and digits rely on key_after following their order, and nothing verifies it. Two short assertions now do: the key 25 places after Key::A must be Key::Z, and the key 9 places after Key::Num0 must be Key::Num9. They check the ends of the runs and not each key inside, which catches an insertion or a removal but not two swapped letters.

I write the two larger checks as lambdas called inside static_assert and not as named functions. They have no use at run time, and a named function that only an assertion calls may draw an unused warning from some compilers. The run-time cost of the new lookup is a scan of at most fifteen entries per character, which is negligible for simulated typing.

I leave '!' and similar characters as text alone. Giving them a digit key with Shift would fix one keyboard layout into typing_events and contradict its documented rule, where Shift is mentioned for capital letters. The comment above held keeps its '!' example, and I add '[' to it so that both sides of the rule stand next to each other. Nothing in the mapping needs a new declaration in the header.

Callers can notice one thing: a text with one of the four characters now yields three events for it where it yielded one. The screenshot tool loops over the result and should need no change. A shortcut or chord capture that listens for, say, Key::Backslash will now see the press, which is the purpose. Whether any existing script types these characters while such a listener is active still has to be checked.

A test should type all four characters and expect three events for each, with the right key, no Shift, and pressed true and then false around the text. It should also pin the neighbours 'Z' and 'a', a capital with Shift, and '!' as a single text event. The overlap and coverage rules need no test of their own, since a violation does not compile.

@@ -3,12 +3,15 @@
  * factories set only the fields their kind uses and leave the rest at their defaults. A frame
  * starts with begin, which replaces the event list and sums the wheel; after that, taking a press
  * only marks it, so the list keeps its length and order and an index into it stays good until the
- * next begin.
+ * next begin. typing_events works the other way round, from a text to the events of typing it, and
+ * finds the keys in one table, which is checked when this file is compiled.
  */
 #include "zevo-app/ui/input.hpp"
 
 #include "zevo-core/utf8.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -67,36 +70,73 @@
     bool shift = false;
 };
 
-// Letters and digits are found by their distance from the first of their run, so 'c' is two keys
-// after Key::A; this relies on key_after following that order. A capital gives the same key with
-// shift set, and a character outside these cases, such as '!', gives none.
+// Consecutive characters on consecutive keys. A character is found by its distance from the first
+// of its run, so 'c' is two keys after Key::A.
+struct KeyRun {
+    char32_t first;
+    char32_t last; // included
+    Key key;       // the key of `first`
+    bool shift = false;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+    constexpr Key key_at(char32_t c) const { return key_after(key, static_cast<int>(c - first)); }
+};
+
+constexpr KeyRun single(char32_t c, Key key) {
+    return {c, c, key};
+}
+
+// The characters with a key of their own, and the capitals. One that needs Shift on a digit or
+// punctuation key, such as '!', is left out.
+constexpr std::array key_runs{
+    KeyRun{U'a', U'z', Key::A},
+    KeyRun{U'A', U'Z', Key::A, true},
+    KeyRun{U'0', U'9', Key::Num0},
+    single(U' ', Key::Space),
+    single(U';', Key::Semicolon),
+    single(U'=', Key::Equals),
+    single(U',', Key::Comma),
+    single(U'-', Key::Minus),
+    single(U'.', Key::Period),
+    single(U'/', Key::Slash),
+    single(U'`', Key::Grave),
+    single(U'[', Key::LeftBracket),
+    single(U'\\', Key::Backslash),
+    single(U']', Key::RightBracket),
+    single(U'\'', Key::Apostrophe),
+};
+
+// The long runs rely on key_after following the order of their characters.
+static_assert(key_after(Key::A, 'z' - 'a') == Key::Z);
+static_assert(key_after(Key::Num0, '9' - '0') == Key::Num9);
+
+// No character lies in two runs, so the order of the table does not matter.
+static_assert([] {
+    for (std::size_t i = 0; i < key_runs.size(); ++i)
+        for (std::size_t j = i + 1; j < key_runs.size(); ++j)
+            if (key_runs[i].contains(key_runs[j].first) || key_runs[j].contains(key_runs[i].first))
+                return false;
+    return true;
+}());
+
+// The punctuation keys stand together in Key, from Semicolon to Apostrophe, and each has a run.
+static_assert([] {
+    for (int i = 0; key_after(Key::Semicolon, i) <= Key::Apostrophe; ++i) {
+        bool found = false;
+        for (const KeyRun& run : key_runs)
+            found = found || run.key == key_after(Key::Semicolon, i);
+        if (!found)
+            return false;
+    }
+    return true;
+}());
+
+// A capital gives the key of its small letter with shift set; a character in no run gives none.
 std::optional<KeyOf> key_of(char32_t c) {
-    if (c >= U'a' && c <= U'z')
-        return KeyOf{key_after(Key::A, static_cast<int>(c - U'a'))};
-    if (c >= U'A' && c <= U'Z')
-        return KeyOf{key_after(Key::A, static_cast<int>(c - U'A')), true};
-    if (c >= U'0' && c <= U'9')
-        return KeyOf{key_after(Key::Num0, static_cast<int>(c - U'0'))};
-    switch (c) {
-    case U' ':
-        return KeyOf{Key::Space};
-    case U'-':
-        return KeyOf{Key::Minus};
-    case U'.':
-        return KeyOf{Key::Period};
-    case U',':
-        return KeyOf{Key::Comma};
-    case U'/':
-        return KeyOf{Key::Slash};
-    case U';':
-        return KeyOf{Key::Semicolon};
-    case U'=':
-        return KeyOf{Key::Equals};
-    case U'\'':
-        return KeyOf{Key::Apostrophe};
-    default:
-        return std::nullopt;
-    }
+    for (const KeyRun& run : key_runs)
+        if (run.contains(c))
+            return KeyOf{run.key_at(c), run.shift};
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +152,9 @@
             continue;
         }
         const std::optional<KeyOf> key = key_of(decoded->c);
-        // For "A" the events are A down with Shift, the text "A" and A up with Shift; for "!" only
-        // the text.
+        // For "A" the events are A down with Shift, the text "A" and A up with Shift; for "[" they
+        // are LeftBracket down, the text "[" and LeftBracket up, without Shift; for "!" only the
+        // text.
         const Modifiers held{.shift = key && key->shift};
         if (key)
             out.push_back(InputEvent::key_event(key->key, held, true));
